The covered average, the deviation image and the coverage image of a finished spread are each computed on a single thread, although every row can be worked out independently of the others. The deviation image is the slowest, because it goes over the frame twice with a square root per channel. On large frames the caller waits while the other cores sit idle. Have these three outputs share their rows among all cores when the frame is large enough to be worth it, and keep small frames on the calling thread. Pixels, scale and texts must stay exactly as they are, whatever the number of threads.

The three output functions share one shape: a loop over `r` from 0 to `Fheight`, a pointer from `result->scanLine(r)`, and an inner loop over the pixels of that row. Everything runs on the thread that made the call. No row reads what another row wrote, so the work divides cleanly by rows, and nothing in the present loops takes advantage of that.

`deviation` is the expensive one. Its first pass visits each pixel and takes a square root for each of the three channels to find `largest`. Its second pass computes the same square roots again to scale them to grey levels. A frame of 4000 x 3000 pixels has 36 million channel values, so a black-free frame costs about 72 million square roots on one core. The image workflow asks for the deviation and then for the coverage one after the other, so the two waits add up.

The program already has the right tool. `ParallelFor` hands out numbered tasks in order, counts the calling thread among its workers and rethrows the first exception once every thread has ended. `WorkerCount(0)` gives the number of cores. I prefer these to starting `std::thread` objects here, because stopping and joining are then handled in one place. I include `imaging/workers.h` directly rather than lean on another header to bring it in.

One task per row would be the simplest split, but it suits narrow, tall frames badly, since each task would hold only a few pixels and the hand-out would dominate. I therefore group rows until a task holds about 65536 pixels, with at least one row per task. For 4000 x 3000 this gives 16 rows per task and 188 tasks, the last of which is shorter. For 256 x 256 it gives a single task.

The number of threads is the smaller of the core count and the task count. A frame that fits into one task therefore asks for one thread, which is the caller itself, and small images do not pay for starting threads. The threshold is a judgement and not a measured optimum. The existing spread benchmark is the place to check it.

Writing the output needs some care. `QImage::scanLine` on a non-const image is a detaching call: it checks whether the pixel data is shared and can update the image's internal state. Calling it from several threads on the same `QImage` is a data race, even when each thread asks for a different row. So I call `bits()` and `bytesPerLine()` once, before any worker starts, and compute each row pointer from them. A small `TImageRows` class holds the two values for all three functions. Using `bytesPerLine()` also keeps the padding at the end of 24-bit rows right, which `3 * width` would not.

The first pass of `deviation` is the only place where rows meet, because all of them feed `largest`. A shared maximum behind a lock would serialise the pass, and an atomic double would need a compare-exchange loop. I give each row its own slot in a vector instead. A row keeps its maximum in a local variable and stores it once at the end, so threads hardly touch each other's cache lines. After the workers finish, the calling thread takes the largest slot. A maximum does not depend on the order of comparison, so `largest` is the same double as before, which would not be guaranteed for a floating-point sum.

Both passes currently repeat the choice of `n`, the test for `n` above zero and the square root. Once each pass is the body of a lambda, that repetition is easy to get out of step, so I fold it into one local function, `deviationOf`. It returns 0 where no image counts. In the first pass that equals skipping the pixel, because `largest` starts at 0, and in the second it yields black as today. The integer expression under the root and the division by `n` keep their form, so rounding does not change.

A small example shows the values. Take two images and two pixels, where a channel of the first pixel holds 0 and 100 and the same channel of the second holds 0 and 40, with the other channels black. The present lines give 2 * 10000 - 100 * 100 = 10000 for the first, hence a deviation of 50, and 2 * 1600 - 40 * 40 = 1600 for the second, hence 20. `largest` is 50, `factor` is 5.1, and the bytes become 255 and 102. The new lines evaluate the same expressions: the row's slot receives 50, `largest` is 50, and the bytes are again 255 and 102. The scale stays 50 / 255, about 0.196078.

Coverage and the covered average have no combined value, so only the way their rows are run changes. A pixel covered by 3 of 4 images still gets 191, and a sum of 500 over 3 images still gives 166. The early return for an empty `Fcovering` stays ahead of the parallel part, which also means that width and height are both above zero when the rows per task are computed. The division by `width` is safe for that reason.

The workers only read `Fcovering`, `Fsquares` and the byte sums, and each writes only its own output row or its own slot. The methods are const, so the rule for callers stays the usual one: nobody may add an image while an output is being made. The result image gets its text only after `forRows` has returned, so no worker is writing to the image at that point.

Callers do notice one thing. These functions take no `TUnwarpControl`, so they cannot follow a thread limit that the user has set for other steps, and a large output now uses all cores for a short time. Passing a control through would change the signatures, and I keep those as they are. The call still blocks until it is done and reports no progress, as now, so the tick I pass to `ParallelFor` does nothing. If the system refuses to start a thread, `ParallelFor` probably lets that error through, which is a new but remote way for a large output to fail.

I keep the change to the outputs and leave the gathering of images alone. That step probably runs beside unwarping that already occupies several threads, so more threads there could compete with it instead of helping. The outputs are made from finished sums, when the cores are most likely free.

A test should pin down that results do not depend on how rows are split. A frame of, say, 300 x 300 pixels gives 218 rows per task and thus two tasks, so it crosses a task boundary. Comparing every byte with a plain loop in the test, for both values of `coveredOnly`, would catch a wrong row range or stride, and placing the only large deviation in the last row would catch a lost maximum. A width such as 301, whose 24-bit rows need padding, covers the stride. The existing small cases still cover the path with a single task.

@@ -2,12 +2,14 @@
  * Collects, per pixel and channel, the sum of squared byte values, and per pixel how many images
  * covered it. With a TImageSum over the same images it then gives the covered average, a deviation
  * image scaled to 255 and a coverage image. The first add fixes the size. Past MaxImages both
- * buffers are dropped, and every output then returns null.
+ * buffers are dropped, and every output then returns null. The rows of a large output are shared
+ * among all cores; the result does not depend on their number.
  */
 #include "imaging/spread.h"
 
 #include "imaging/average.h"
 #include "imaging/pixels.h"
+#include "imaging/workers.h"
 #include "model/exception.h"
 
 #include <algorithm>
@@ -91,6 +93,43 @@
     return sum.sums();
 }
 
+// About how many pixels one task of forRows holds. An image of no more than one task stays on the
+// calling thread, as starting others would cost more than it saves.
+constexpr int PixelsPerTask = 1 << 16;
+
+// Calls body(r) for every row r of an image of width x height pixels, both above zero, on as many
+// threads as there are cores and tasks for. Rows may run at the same time and in any order, so
+// body must write only what belongs to its row.
+template <typename TBody> void forRows(int width, int height, const TBody& body)
+{
+    const int rowsPerTask = std::max(1, PixelsPerTask / width);
+    const int tasks = (height - 1) / rowsPerTask + 1;
+    const unsigned threads = std::min(WorkerCount(0), static_cast<unsigned>(tasks));
+    const auto runTask = [&](int task) {
+        const int first = task * rowsPerTask;
+        const int last = first + std::min(rowsPerTask, height - first);
+        for (int r = first; r < last; ++r)
+            body(r);
+    };
+    ParallelFor(tasks, threads, runTask, [](int) { });
+}
+
+// The rows of an image, for several threads to write at once. QImage::scanLine() is unfit for that:
+// every call may detach the image, which touches data that all threads share. Here the image is
+// detached once, before the threads start.
+class TImageRows {
+public:
+    explicit TImageRows(QImage& image)
+        : Fbits(image.bits()), Fstride(static_cast<size_t>(image.bytesPerLine()))
+    {
+    }
+    uchar* row(int r) const { return Fbits + static_cast<size_t>(r) * Fstride; }
+
+private:
+    uchar* Fbits;
+    size_t Fstride;
+};
+
 } // namespace
 
 std::unique_ptr<QImage> TImageSpread::coveredAverage(const TImageSum& sum) const
@@ -100,8 +139,9 @@
     const std::int32_t* sums = sumsOf(sum, Fwidth, Fheight, Fcount);
     auto result = std::make_unique<QImage>(NewImage24(Fwidth, Fheight));
     const size_t width = static_cast<size_t>(Fwidth);
-    for (int r = 0; r < Fheight; ++r) {
-        uchar* out = result->scanLine(r);
+    const TImageRows rows(*result);
+    forRows(Fwidth, Fheight, [&](int r) {
+        uchar* out = rows.row(r);
         const size_t p0 = static_cast<size_t>(r) * width;
         for (size_t x = 0; x < width; ++x) {
             // Each pixel is divided by its own cover count and truncated. Sums of 500 over n = 3
@@ -110,7 +150,7 @@
             for (size_t c = 0; c < 3; ++c)
                 out[3 * x + c] = n > 0 ? static_cast<uchar>(sums[3 * (p0 + x) + c] / n) : 0;
         }
-    }
+    });
     return result;
 }
 
@@ -119,38 +159,46 @@
     if (Fcovering.empty())
         return nullptr;
     const std::int32_t* sums = sumsOf(sum, Fwidth, Fheight, Fcount);
-    const size_t pixels = static_cast<size_t>(Fwidth) * static_cast<size_t>(Fheight);
-    // n^2 times the variance, exact in integers: n * sum of squares - sum^2
-    // stays below 2^63 for up to millions of images.
-    auto scaledVariance = [&](size_t p, size_t c, std::int64_t n) {
-        const std::int64_t s = sums[3 * p + c];
-        return n * static_cast<std::int64_t>(Fsquares[3 * p + c]) - s * s;
-    };
-    // A first pass finds the largest deviation, so that the second can map it to 255.
-    double largest = 0;
-    for (size_t p = 0; p < pixels; ++p) {
+    const size_t width = static_cast<size_t>(Fwidth);
+    // The standard deviation of channel c of pixel p, 0 where no image counts.
+    const auto deviationOf = [&](size_t p, size_t c) {
         const std::int64_t n = coveredOnly ? Fcovering[p] : Fcount;
         if (n <= 0)
-            continue;
-        for (size_t c = 0; c < 3; ++c)
-            largest = std::max(largest, std::sqrt(static_cast<double>(scaledVariance(p, c, n))) / n);
-    }
+            return 0.0;
+        // n^2 times the variance, exact in integers: n * sum of squares - sum^2
+        // stays below 2^63 for up to millions of images.
+        const std::int64_t s = sums[3 * p + c];
+        const std::int64_t scaledVariance = n * static_cast<std::int64_t>(Fsquares[3 * p + c]) - s * s;
+        return std::sqrt(static_cast<double>(scaledVariance)) / n;
+    };
+    // A first pass finds the largest deviation, so that the second can map it to 255. Each row
+    // stores its own maximum, so the threads share no value.
+    std::vector<double> largestOfRow(static_cast<size_t>(Fheight), 0.0);
+    forRows(Fwidth, Fheight, [&](int r) {
+        const size_t p0 = static_cast<size_t>(r) * width;
+        double rowLargest = 0;
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < 3; ++c)
+                rowLargest = std::max(rowLargest, deviationOf(p0 + x, c));
+        }
+        largestOfRow[static_cast<size_t>(r)] = rowLargest;
+    });
+    const double largest = *std::max_element(largestOfRow.begin(), largestOfRow.end());
     auto result = std::make_unique<QImage>(NewImage24(Fwidth, Fheight));
     // When every pixel has deviation 0, the factor stays 0 and the image is black, with a scale of
     // 0.
     const double factor = largest > 0 ? 255.0 / largest : 0.0;
-    const size_t width = static_cast<size_t>(Fwidth);
-    for (int r = 0; r < Fheight; ++r) {
-        uchar* out = result->scanLine(r);
-        for (size_t x = 0; x < width; ++x) {
-            const size_t p = static_cast<size_t>(r) * width + x;
-            const std::int64_t n = coveredOnly ? Fcovering[p] : Fcount;
+    const TImageRows rows(*result);
+    forRows(Fwidth, Fheight, [&](int r) {
+        uchar* out = rows.row(r);
+        const size_t p0 = static_cast<size_t>(r) * width;
+        for (size_t x = 0; x < width; ++x) {
             for (size_t c = 0; c < 3; ++c) {
-                const double sd = n > 0 ? std::sqrt(static_cast<double>(scaledVariance(p, c, n))) / n : 0.0;
+                const double sd = deviationOf(p0 + x, c);
                 out[3 * x + c] = static_cast<uchar>(std::min(255.0, std::nearbyint(sd * factor)));
             }
         }
-    }
+    });
     // The deviation that one grey level stands for is stored in the image's text and optionally
     // returned.
     const double perLevel = largest / 255.0;
@@ -166,16 +214,18 @@
         return nullptr;
     auto result = std::make_unique<QImage>(NewImage24(Fwidth, Fheight));
     const size_t width = static_cast<size_t>(Fwidth);
-    for (int r = 0; r < Fheight; ++r) {
-        uchar* out = result->scanLine(r);
-        for (size_t x = 0; x < width; ++x) {
-            const std::int32_t n = Fcovering[static_cast<size_t>(r) * width + x];
+    const TImageRows rows(*result);
+    forRows(Fwidth, Fheight, [&](int r) {
+        uchar* out = rows.row(r);
+        const size_t p0 = static_cast<size_t>(r) * width;
+        for (size_t x = 0; x < width; ++x) {
+            const std::int32_t n = Fcovering[p0 + x];
             // Fcount is at least 1 whenever the buffers exist. A pixel covered by 3 of 4 images
             // gets 191.25, rounded to 191.
             const auto grey = static_cast<uchar>(std::nearbyint(n * 255.0 / Fcount));
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey;
         }
-    }
+    });
     result->setText(QString::fromLatin1(kCoverageImagesKey), QString::number(Fcount));
     return result;
 }
